With the reset question open in the settings, Escape leaves the whole settings screen, and a second Escape quits the game. Escape should answer that question with "no" and keep the player in the settings; with no question showing, it should go back to the title as today. Whenever the question is cancelled in the settings, the settings screen's default selection should be restored, so keyboard players are not stranded.

In onFrame, the LevelSelect and Settings cases share one line: Escape calls SwitchMenuState(MenuStates::MainMenu). That line does not consider whether the reset question, Settings_ResetConfirm, is on screen. A player who reads Escape as "no, close this" is therefore taken to the title. The MainMenu case just below quits through Device on the next Escape, so two presses meant to close the question and then leave the settings end the program instead.

I give Settings its own case and leave LevelSelect with the present line. In Settings, Escape first checks whether Settings_ResetConfirm exists and is active in the hierarchy. If so, it calls CancelResetProgress, which already shows Settings_Reset and hides Settings_ResetConfirm; otherwise it switches to the title. I read the object's own state rather than recording that a question was asked, because a separate record could disagree with what is shown, and it would need a new member in the header. I use activeInHierarchy and not activeSelf because a question under a hidden parent is not on screen and should not absorb a key press.

CancelResetProgress also needs a selection step. It hides the question, so if a button inside the question is selected, the selection ends up on something the player no longer sees. I call select with settingsHighlight, the object meant for this screen's selection, but only while MenuState is Settings, so a call made from another state does not move that screen's selection. This also applies when the question is declined by its button, which probably calls the same function. I leave AskResetProgress as it is: selecting an answer when the question opens could preselect the one that erases progress, and nothing here tells the two answers apart.

Take Settings with the question active and Escape pressed once. At present MenuState becomes MainMenu, and a second press calls quit. With the new code, the first press leaves MenuState at Settings, with Settings_Reset active and Settings_ResetConfirm inactive; the second press gives MainMenu, and only a third would quit. With the question inactive, one press gives MainMenu both before and after. If Settings_ResetConfirm is not set in the scene, the check fails and Escape goes to the title as it does now.

A test should pin down the first two presses and the active flags after each, as well as the single press without a question. It should also check that Escape still leaves LevelSelect in one press, and that cancelling in Settings selects settingsHighlight. One thing remains to be checked: ResetProgress itself only calls the catalogue, so if nothing else hides the question after a confirmed reset, the next Escape closes it before another one leaves the screen. That seems acceptable to me, since the key still acts on what is showing.

@@ -260,8 +260,19 @@
     const Input& in = world().input();
     switch (MenuState) {
         case MenuStates::LevelSelect:
+            if (in.keyPressed(Key::Escape)) SwitchMenuState(MenuStates::MainMenu);
+            break;
         case MenuStates::Settings:
-            if (in.keyPressed(Key::Escape)) SwitchMenuState(MenuStates::MainMenu);
+            if (in.keyPressed(Key::Escape)) {
+                // The back key goes one step at a time: an open reset question is answered with
+                // no, and only the next press leaves the settings. The question's own object is
+                // asked, so one that is hidden with its parent does not hold the key back.
+                const GameObject* question = Settings_ResetConfirm.get();
+                if (question && question->activeInHierarchy())
+                    CancelResetProgress();
+                else
+                    SwitchMenuState(MenuStates::MainMenu);
+            }
             break;
         case MenuStates::MainMenu:
             if (in.keyPressed(Key::Escape)) world().system<Device>().quit();
@@ -435,9 +446,13 @@
     if (GameObject* o = Settings_ResetConfirm.get()) o->setActive(true);
 }
 
+// Reached from the question itself and from the back key in onFrame.
 void MainMenuManager::CancelResetProgress() {
     if (GameObject* o = Settings_Reset.get()) o->setActive(true);
     if (GameObject* o = Settings_ResetConfirm.get()) o->setActive(false);
+    // The selection may stand on a button of the question, which is hidden now, so it returns to
+    // the place it has when the settings open. On another screen it is left alone.
+    if (MenuState == MenuStates::Settings) select(settingsHighlight.get());
 }
 
 void MainMenuManager::ResetProgress() {
